When the defaults editor opens, the issue date, value, due-date kind, due date and aceite each have a box to tick and a field to fill. Whether each of these five is present is worked out twice, far apart, both when the model file is read and when the typed title is copied. The copy also tests the kind through a double negative and reuses one variable for both the typed and the formatted value. Please make each presence condition stated once, positively, and followed by both box and field. What the editor shows must stay the same.

Both ways of opening the editor treat the same five values in two steps. First they tick or untick the enabling boxes, and later they write the fields. In BprBuscaDadosPadrao the boxes are set from tests such as !p.dataEmissao.isEmpty(), then the three lists are handled, and then the same five tests are written again to decide which fields to fill. In copiarCampos the tests use vazio, and the instructions and messages are copied between the two steps.

The trouble is that a ticked box and a filled field are one decision written in two places. Someone who changes what counts as present for one value has to remember the second test, and nothing ties the two together. If they drift apart, the result is a ticked box beside an untouched field, or a filled field under an unticked box.

copiarCampos has two further awkward points. The kind is held as semTipo, so its box is set with !semTipo and its list is filled under if (!semTipo), which makes the reader undo a negative each time. And valor is a mutable QString that starts as the typed text and becomes the formatted text a few lines later, so the final if (!vazio(valor)) tests something different from the test that set ChkValorTitulo.

I give each value one const bool with a positive name, temEmissao, temValor, temTipo, temVencimento and temAceite, in each of the two functions. The boxes and the fields both read it. In the copy, valor becomes const and the formatted text goes into its own valorFormatado. I considered a helper that sets the box and fills the field together, but that would move the field writes ahead of the lists in one function and ahead of the instructions and messages in the other. Ticking a box probably runs handlers of its own, so I keep the order of the calls as it is and share only the conditions.

The kind needs care, because its negation has to be turned round correctly. Today semTipo is true when the kind is blank, or when vencimento.isEmpty() holds and the trimmed, upper-cased kind is DATA. The positive form is therefore a kind that is not blank and either has a non-empty vencimento or is something other than DATA. I keep isEmpty() there rather than reusing temVencimento, since that flag comes from vazio, which probably also counts a text of blanks as empty, and the two could then disagree.

Take a title whose kind is "Data" and whose due date has no digits typed. Now semTipo is true, ChkTipoVencimento is unticked and CmbVCTO is not touched. With temTipo, the first half is true, but both alternatives of the second half are false, so the flag is false and the outcome is the same. If the kind is "À Vista" with the same empty date, semTipo is false today and temTipo is true, so the box is ticked and the row is looked up either way.

The value is the one condition that does not test the same text afterwards. Today the last test looks at the formatted text, while temValor looks at the typed one. They would differ only if formatarTexto turned a text that is not blank into a blank one. The mask "#,##0.00" always asks for a units digit and two decimals, so a number cannot come out blank, and a text that is no number is probably handed back as it stands, which is worth confirming. BprBuscaDadosPadrao already writes the formatted result without testing it again. I also leave the formatting call right after ChkValorTitulo is set, so that a failure raised by it, if there is one, still comes at the same point.

No declaration changes, because the flags are all local. A test should pin down that box and field agree on both ways of opening: each of the five values present and then absent, the kind "Data" with and without a due date, and a typed value that arrives in txtValorTitulo formatted with its box ticked. Such tests should pass before and after, since the purpose here is readability and not a different result.

@@ -153,11 +153,16 @@
         }
 
         const DadosPadrao p = lerDadosPadrao(modelo);
-        chkDataEmissao->setChecked(!p.dataEmissao.isEmpty());
-        ChkValorTitulo->setChecked(!p.valorTitulo.isEmpty());
-        ChkTipoVencimento->setChecked(!p.tipoVencimento.isEmpty());
-        ChkDataVencimento->setChecked(!p.dataVencimento.isEmpty());
-        ChkAceite->setChecked(!p.aceite.isEmpty());
+        const bool temEmissao = !p.dataEmissao.isEmpty();
+        const bool temValor = !p.valorTitulo.isEmpty();
+        const bool temTipo = !p.tipoVencimento.isEmpty();
+        const bool temVencimento = !p.dataVencimento.isEmpty();
+        const bool temAceite = !p.aceite.isEmpty();
+        chkDataEmissao->setChecked(temEmissao);
+        ChkValorTitulo->setChecked(temValor);
+        ChkTipoVencimento->setChecked(temTipo);
+        ChkDataVencimento->setChecked(temVencimento);
+        ChkAceite->setChecked(temAceite);
 
         const auto lista = [this](const QString &nome, const LinhaModelo &l, QCheckBox *chk, QComboBox *combo) {
             if (l.vazia()) {
@@ -179,17 +184,17 @@
         lista(chave::Carteira, p.carteira, chkCarteira, cmbCarteira);
         lista(chave::Documento, p.documento, chkDocumento, cmbDocumento);
 
-        if (!p.dataEmissao.isEmpty())
+        if (temEmissao)
             mskdataEmissao->setText(p.dataEmissao);
-        if (!p.valorTitulo.isEmpty()) {
+        if (temValor) {
             txtValorTitulo->setMaxLength(32767);
             txtValorTitulo->setText(formatarTexto(p.valorTitulo, u"#,##0.00"));
         }
-        if (!p.tipoVencimento.isEmpty())
+        if (temTipo)
             escolherIgual(CmbVCTO, p.tipoVencimento);
-        if (!p.dataVencimento.isEmpty())
+        if (temVencimento)
             mskVencimento->setText(p.dataVencimento);
-        if (!p.aceite.isEmpty())
+        if (temAceite)
             escolherIgual(cmbAceite, p.aceite);
 
         definirMensagem(QStringLiteral("F"), p.mensagemFrente);
@@ -257,19 +262,23 @@
         definirMensagem(l, QString());
 
     const QString emissao = e.clip(QStringLiteral("mskdataEmissao"));
-    QString valor = e.texto(QStringLiteral("txtValorTitulo"));
+    const QString valor = e.texto(QStringLiteral("txtValorTitulo"));
     const QString tipo = e.texto(QStringLiteral("CmbVCTO"));
     const QString vencimento = e.clip(QStringLiteral("mskVencimento"));
     const QString aceite = e.texto(QStringLiteral("cmbAceite"));
 
-    chkDataEmissao->setChecked(!vazio(emissao));
-    ChkValorTitulo->setChecked(!vazio(valor));
-    if (!vazio(valor))
-        valor = formatarTexto(valor, u"#,##0.00");
-    const bool semTipo = vazio(tipo) || (vencimento.isEmpty() && tipo.trimmed().toUpper() == u"DATA");
-    ChkTipoVencimento->setChecked(!semTipo);
-    ChkDataVencimento->setChecked(!vazio(vencimento));
-    ChkAceite->setChecked(!vazio(aceite));
+    const bool temEmissao = !vazio(emissao);
+    const bool temValor = !vazio(valor);
+    // The kind "Data" without its date counts as no kind.
+    const bool temTipo = !vazio(tipo) && (!vencimento.isEmpty() || tipo.trimmed().toUpper() != u"DATA");
+    const bool temVencimento = !vazio(vencimento);
+    const bool temAceite = !vazio(aceite);
+    chkDataEmissao->setChecked(temEmissao);
+    ChkValorTitulo->setChecked(temValor);
+    const QString valorFormatado = temValor ? formatarTexto(valor, u"#,##0.00") : QString();
+    ChkTipoVencimento->setChecked(temTipo);
+    ChkDataVencimento->setChecked(temVencimento);
+    ChkAceite->setChecked(temAceite);
 
     // Only the instructions the model keeps; 03 hands over its value.
     for (int nn : {1, 2, 3, 4, 8, 9, 10, 12, 13, 14, 15, 16, 17}) {
@@ -297,17 +306,17 @@
     if (e.marcado(QStringLiteral("chkMsgCedente")))
         definirMensagem(QStringLiteral("B"), textoMensagem(e.texto(QStringLiteral("txtmensagem_Cedente"))));
 
-    if (!vazio(emissao))
+    if (temEmissao)
         mskdataEmissao->setClipText(emissao);
-    if (!vazio(valor)) {
+    if (temValor) {
         txtValorTitulo->setMaxLength(32767);
-        txtValorTitulo->setText(valor);
-    }
-    if (!semTipo)
+        txtValorTitulo->setText(valorFormatado);
+    }
+    if (temTipo)
         escolherIgual(CmbVCTO, tipo);
-    if (!vazio(vencimento))
+    if (temVencimento)
         mskVencimento->setClipText(vencimento);
-    if (!vazio(aceite))
+    if (temAceite)
         escolherIgual(cmbAceite, aceite);
 }
 
